Stats counts records strictly one after another on the calling thread. For a folder with many records, most of the machine stands idle while a program waits for the totals, although no record's counts depend on another's. Have Stats read several records at once where there is more than one processor and more than one path. As long as memory suffices, the totals, the largest finds and the order of the messages must come out as they do now. Use at most eight extra threads, all ended when the call returns, keep the number of waiting counts bounded, and still finish when no thread can be started.

Stats walks what FindRecords gives it and, for each path, calls CountRecord, merges the tally into total and moves the messages into the result. All of that happens on the calling thread, so the second record is not opened until the first has been read to its end. For one record that is right. For a folder of hundreds it means that one processor works while the others wait.

The work divides naturally already. CountRecord returns a Counted that holds a tally and messages of its own, and the loop touches total only through Merge. The comments on RecordReader also say that a reader holds no state shared with any other, and that readers of different records may run in different threads at once. What ties the steps together today is only the shape of the loop, not the data.

What does depend on sequence is the merging. Add replaces the largest find only when the new size is strictly greater, so among equal sizes the one merged first stays. The messages are appended record by record too. If I merged each tally as soon as it was finished, the answer to which record holds the largest interaction could change from run to run. The reading may therefore happen in any order, but the merging has to follow the order of the paths.

Take two paths, a and b, each with a largest interaction of 500 bytes, where a is a long record and b a short one. Under the present loop a is merged first, b's 500 is not greater than 500, and a is reported. With both read at once b is probably finished first. In the new code its count waits in its slot, Take hands out a, then b, and a is reported again. Merging by completion would have reported b.

One simple way would be to count everything into a vector and merge afterwards. I decide against it because of memory. A tally that holds any event or path reserves a block of a mebibyte for each of the two kinds of text, and a folder with thousands of records would keep all of those tallies alive together. The present loop holds one tally beside the total, so the new one needs a firm bound as well.

The bound is a ring of slots, two for each reader. A reader may claim path next_ only while next_ is less than taken_ plus the number of slots. With four processors and ten paths there are four readers and eight slots. While path 0 is still being read, paths 1 to 7 can be claimed, and path 8 has to wait until Take has handed out path 0 and taken_ is 1. Two claimed paths never share a slot, since their indexes differ by less than the size of the ring.

I cap the readers at eight. Beyond that the disk is likely to be the limit, and Stats runs inside somebody else's program, which has its own use for the processors. The number is the smallest of the path count, eight and what hardware_concurrency reports. If that gives 1 or 0, no thread is started. A call with a single record therefore behaves as it does now, with no thread created for it.

Starting a thread can fail, and a function that only counts should not fail for that reason. The constructor stops at the first failure and keeps the readers it has. Take covers the rest: if no reader has claimed the next path, the calling thread claims it and counts it itself. With no readers at all, that is the present serial loop, so I need no second code path for it. With readers running, it also means that the caller often counts the first path rather than sitting idle.

Exceptions need care, because one that escapes a thread's function ends the whole process. Today an exception that leaves CountRecord goes straight through the loop to the caller of Stats. A reader therefore catches whatever it meets, stores it as an exception_ptr in the slot, and Take rethrows it when that path's turn comes. The paths before it have been merged by then, just as they have in the serial loop.

If such an exception, or one from Merge, unwinds Stats, readers may still be busy. The destructor sets stop_, wakes those that wait and joins all of them. A reader in the middle of a record finishes that record first, so the unwinding can take a moment, but no thread outlives the vector of found paths that it refers to. For the same reason that vector now has a name in Stats and is declared before the object that uses it.

The constructor has a trap of its own. If it threw after starting a thread, its destructor would not run, and destroying a joinable std::thread terminates the program. So the slots and the room for the thread objects are allocated before the first thread starts, and every failure inside the starting loop is caught. threads_ is also the last member, although the explicit join is what really matters here.

One difference remains under pressure. With several tallies alive, memory can run out where one at a time would have fitted, and a record could then be reported as failed although it used to pass. The ring keeps that risk small, but it does not remove it, so I promise the same results only as long as memory suffices. Standard input given as "-" should also be checked: FindRecords has probably looked at it already on the calling thread, but naming it twice now lets two threads open it at once.

The rest of the program should not notice. The stats command calls CountRecord, Merge and TallyStatus itself, and their signatures and behaviour stay as they are. I only add to the comment at CountRecord that different paths may be counted in different threads, because that now has to remain true, and to the comment at Add that Stats relies on merging in path order. StatsOptions gains no field for the number of threads.

A test should give Stats a folder with more records than slots, mixing good, damaged and unreadable ones, and compare the whole result with one built by calling CountRecord and Merge in a plain loop. It should include two records with equal largest finds, the first much longer than the second, and check that the first is named. An empty list and a single path deserve a case each, since both run without readers. Running these under a thread sanitizer would be the best check of the locking.

@@ -3,7 +3,8 @@
  * exit status. Stats drives it: CountRecord reads one found path into a tally of its own, Merge
  * adds that tally to the running total, and once the paths are done Top ranks the counts and
  * TallyStatus picks the status. A path that fails becomes a count and a message, so the others are
- * still read.
+ * still read. Stats has several records read at once (CountAhead) but merges them in the order of
+ * the paths, so neither a tie nor the order of the messages depends on which is finished first.
  */
 #include "api/RecordTally.h"
 
@@ -12,10 +13,16 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/VEKInputFile.h"
@@ -25,6 +32,23 @@
 
 namespace vek::suite {
 namespace {
+
+// Stats starts at most this many threads, however many processors there are: beyond that the disk
+// is likely to be the limit, and the calling program has work of its own.
+constexpr std::size_t kMaxReaders = 8;
+
+// How many paths may be claimed ahead of the merging, for each reader. A tally with any text in it
+// reserves a large block for events and another for paths, so the tallies that wait behind a slow
+// record must stay few.
+constexpr std::size_t kAheadPerReader = 2;
+
+// The number of threads to read count paths with; 0 when the calling thread does as well alone.
+std::size_t ReadersFor(std::size_t count) {
+  // 0 when the system cannot tell.
+  const std::size_t processors = std::thread::hardware_concurrency();
+  const std::size_t readers = std::min({count, processors, kMaxReaders});
+  return readers > 1 ? readers : 0;
+}
 
 // Only a strictly larger size replaces the one held, so among equals the first seen stays. Stats
 // takes a negative size to mean that nothing was kept; a size of 0 is a real find.
@@ -51,6 +75,8 @@
 
 }  // namespace
 
+// Keeps nothing between calls and shares nothing with another call, so different paths may be
+// counted in different threads at once. Stats relies on that.
 Counted CountRecord(const FoundPath& found, std::size_t depth) {
   Counted c;
   Tally& t = c.tally;
@@ -126,7 +152,8 @@
 
 namespace {
 
-// On a tie the one already held stays, so the result follows the order of merging.
+// On a tie the one already held stays, so the result follows the order of merging. Stats therefore
+// merges in the order of the paths, whatever order the records are finished in.
 void Add(Largest* into, const Largest& from) {
   if (from.size > into->size) *into = from;
 }
@@ -176,6 +203,108 @@
   return all;
 }
 
+namespace {
+
+// Counts the found paths on several threads and hands the counts out in the order of the paths.
+// found must outlive it.
+class CountAhead {
+ public:
+  CountAhead(const std::vector<FoundPath>& found, std::size_t depth)
+      : found_(found), depth_(depth) {
+    const std::size_t readers = ReadersFor(found.size());
+    // All the room is taken before the first thread starts: a constructor that throws later would
+    // leave running threads behind.
+    slots_.resize(readers * kAheadPerReader);
+    threads_.reserve(readers);
+    try {
+      for (std::size_t k = 0; k < readers; ++k) threads_.emplace_back([this] { Read(); });
+    } catch (...) {
+      // Goes on with the readers there are; without any, Take does all the counting.
+    }
+  }
+
+  ~CountAhead() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  CountAhead(const CountAhead&) = delete;
+  CountAhead& operator=(const CountAhead&) = delete;
+
+  // The count of the next path; to be called once for each path, from one thread. Throws what
+  // CountRecord threw for that path.
+  Counted Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (next_ == taken_) {
+      // No reader has come to this path yet, or there is none: counted here.
+      const std::size_t at = next_++;
+      lock.unlock();
+      Counted counted = CountRecord(found_[at], depth_);
+      lock.lock();
+      ++taken_;
+      room_.notify_one();
+      return counted;
+    }
+    Slot& slot = slots_[taken_ % slots_.size()];
+    ready_.wait(lock, [&slot] { return slot.done; });
+    Slot taken = std::move(slot);
+    slot = Slot();
+    ++taken_;
+    lock.unlock();
+    room_.notify_one();
+    if (taken.error) std::rethrow_exception(taken.error);
+    return std::move(taken.counted);
+  }
+
+ private:
+  // One path's count, from when it is finished until it is taken.
+  struct Slot {
+    bool done = false;
+    Counted counted;
+    std::exception_ptr error;  // what CountRecord threw instead
+  };
+
+  // What each thread runs: claims the next path while there is a slot for it, and counts it.
+  void Read() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      room_.wait(lock, [this] {
+        return stop_ || next_ == found_.size() || next_ < taken_ + slots_.size();
+      });
+      if (stop_ || next_ == found_.size()) return;
+      const std::size_t at = next_++;
+      lock.unlock();
+      Slot finished;
+      try {
+        finished.counted = CountRecord(found_[at], depth_);
+      } catch (...) {
+        finished.error = std::current_exception();
+      }
+      finished.done = true;
+      lock.lock();
+      slots_[at % slots_.size()] = std::move(finished);
+      ready_.notify_one();
+    }
+  }
+
+  const std::vector<FoundPath>& found_;
+  const std::size_t depth_;
+  std::mutex mutex_;               // guards what follows, but for threads_
+  std::condition_variable room_;   // a slot became free, or stop_ was set
+  std::condition_variable ready_;  // a slot was filled
+  std::vector<Slot> slots_;        // path k goes to slot k % size
+  std::size_t next_ = 0;           // the first path nobody has claimed
+  std::size_t taken_ = 0;          // the paths handed out
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 }  // namespace vek::suite
 
 namespace vek {
@@ -184,10 +313,12 @@
 StatsResult Stats(const std::vector<std::string>& paths, const StatsOptions& options) {
   StatsResult r;
   suite::Tally total;
-  for (const suite::FoundPath& found : suite::FindRecords(paths)) {
-    suite::Counted c = suite::CountRecord(found, options.depth);
+  const std::vector<suite::FoundPath> found = suite::FindRecords(paths);
+  suite::CountAhead counts(found, options.depth);
+  for (const suite::FoundPath& f : found) {
+    suite::Counted c = counts.Take();
     suite::Merge(&total, c.tally);
-    for (std::string& m : c.messages) r.messages.push_back({found.path, std::move(m)});
+    for (std::string& m : c.messages) r.messages.push_back({f.path, std::move(m)});
   }
   r.records = total.records;
   r.damaged = total.damaged;
